The memory tests touch the parameter items at only a few points: write by id reaches two items, the store command one, and the change flags channel 1 alone. A wrong offset, size or bank for another item would pass unnoticed. I want all seven items of all four channels checked for writing by id, wrong sizes, storing, and refusal by the boot loader and the A200. Change flags should be checked for item 0 of each channel, with different data staged in the others. AmpMemory's item address functions should match that layout, and the ready byte should stay 0 until just before the busy time ends.

The item layout has 28 combinations, seven items in each of four channels, and the present tests sample very few of them. WriteByIdToStagingItemAppliesToLiveBank writes item 0 of channel 1 and item 4 of channel 3. The store test writes item 2 of channel 2, and the change-flag test stages item 0 of channel 1. These samples sit in different tests, so they do not even add up to a check of one path. If the device has a wrong offset for item 5, or a wrong size for item 3, none of these tests reaches it.

The program keeps this layout in tables: kItemOffset and kItemSize for the items, and kBankAddress for the channels. A table entry is easy to get wrong on its own while its neighbours stay right, so a few samples are a weak guard here. A loop over the whole layout costs little, because a device object answers packets in memory and the clock is manual.

The first decision is where the expected addresses come from. I could loop over kItemOffset and kItemSize directly, but then a wrong entry would be wrong on both sides and the test would still pass. HostSide.h says that the host's half is written out again so that the amplifier is checked against an independent reading, and kBank already follows that idea with literal addresses. I therefore write the seven offsets and sizes out as literals in kItems, and put the address arithmetic into StagedAt, LiveAt, StoredAt and FlagsAt.

AmpMemory also offers StagingItemAddress and BankItemAddress as public static functions. I do not use them to compute expectations, for the same reason. A short test compares them with my own arithmetic instead, so code that relies on them is held to the same layout.

Each item needs data that cannot be confused with another item's. Pattern makes its first byte equal to the seed for any seed below 251, so different seeds always give different blocks. ItemPattern uses 1 + 7c + k, which runs from 1 to 28 with no repeats. Its values still come from Pattern, so no byte reaches 0xFF and no block counts as blank.

Take item 3 of channel 2 as an example. It is staged at 0x20000 + 2 · 0x2000 + 0x700 = 0x24700, is live at 0x40000 + 3 · 0x1000 = 0x43000, and has 256 bytes that start with 18. The present write-by-id test writes only to 0x22000 and 0x26800, so it says nothing about 0x24700 or 0x43000. In the new test this item is written by id, and both addresses must then return the same 256 bytes.

In that test the order matters. WriteEveryItemById performs all 28 writes before anything is read back. If the device put one item on top of another, a read straight after each write could still succeed, because the later write would do the damage afterwards. Reading at the end catches that. The two samples checked today are members of the loop, so their checks on staging and bank remain covered.

The refusal test has one wrong size today, 768 bytes for item 1 of channel 1, and one start inside an item, 0x22100. The loop asks for 256 bytes too many on each item. It also tries a start 256 bytes into the item, but only where the item is larger than 256 bytes. For item 3 that start would be 0x800, which is item 4 itself and is rightly accepted. After the refusals, the loop sends the correct size and expects "ACK". Without that step, a wrong address in kItems would be refused too, and the refusals would look right for the wrong reason. The accepted command is never started, and the protocol lets a new command abandon it.

The change-flag test has a subtler gap. It checks that channel 0's bank stays as before, but it never stages anything for channel 0. If staging already held the same bytes as the bank, an unwanted copy would leave no trace. In the new form item 0 of all four channels is staged with its own pattern. One channel is flagged, and the other three must keep their old bytes. An extra inequality makes sure that the old bytes and the staged pattern really differ, so the comparison cannot pass trivially.

Each channel takes its turn as the flagged one, on a fresh VirtualAmplifier. Reusing one device would leave the previous turn's 1 in flash, and the host sends a 0xFF flag block as blank. Whether a skipped block clears the old flag is a separate question that this test should not depend on. I keep the sweep to byte 0 and item 0, because that pair is what the present test establishes. The meaning of the other flag bytes still has to be checked against the firmware model before a test claims it.

The store test gets the same treatment. All 28 items are written by id, must be absent from the stored copy before the command, and must be present after it. For item 3 of channel 2 the stored address is 0x61000 + 0x4000 + 0x700 = 0x65700. The present test looks only at 0x65500, which belongs to item 2. The test for other command words now has items waiting to be stored as well, so it shows that command word 2 leaves them out of the stored copy, in addition to the store count of 0.

The ready byte is read directly after the command and again after the full storeBusy, so a device that becomes ready much too early would still pass. I split the advance: first storeBusy minus one millisecond, where the byte must still be 0, then the last millisecond, after which it must be 1. With the default of 200 ms these reads happen at 199 ms and 200 ms. Because the length is taken from Timing(), a different default does not break the test.

The boot loader test refuses the global settings id but never tries a staging item, and the A200 test tries only 0x22000 with 768 bytes. Both now try every item with its correct size, since a wrong size would be refused on the A210 in application mode too. The raw part of the A200 test widens to all four channels. It stages item 0, sets byte 0 of the flag block, expects the flag block to read back as plain flash, and expects the contents at all 28 bank addresses to stay the same.

A failure inside a loop is hard to place unless the message names the item. ForEachItem therefore sets a SCOPED_TRACE with channel and item, and the flag test adds one for the flagged channel. The file already uses std::fill and std::array without including their headers directly, so I include those together with the string and vector headers that the new helpers need. No device code has to change, because these tests only describe the layout that it already declares.

@@ -2,8 +2,12 @@
 // live banks, global settings, the store command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/virtual_amp/HostSide.h"
 
@@ -18,6 +22,21 @@
 // Live bank addresses of channels 0–3, as the tests below use them. For example, item 0 of channel
 // 1 lands at kBank[1].
 constexpr std::array<std::uint32_t, 4> kBank = {0x59000, 0x69000, 0x40000, 0x47000};
+
+// The seven items of a channel: offset inside the channel's staging area, and size. Written out here
+// rather than taken from AmpMemoryMap.h, so that a wrong entry there shows up.
+struct ItemLayout {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+constexpr std::array<ItemLayout, 7> kItems = {
+    {{0x000, 768}, {0x300, 512}, {0x500, 512}, {0x700, 256}, {0x800, 256}, {0x900, 256}, {0xA00, 256}}};
+
+// Where item k of channel c is staged, live and stored, and where the channel's flag block sits.
+constexpr std::uint32_t StagedAt(std::uint32_t c, std::uint32_t k) { return 0x20000 + c * 0x2000 + kItems[k].offset; }
+constexpr std::uint32_t LiveAt(std::uint32_t c, std::uint32_t k) { return kBank[c] + k * 0x1000; }
+constexpr std::uint32_t StoredAt(std::uint32_t c, std::uint32_t k) { return 0x61000 + c * 0x2000 + kItems[k].offset; }
+constexpr std::uint32_t FlagsAt(std::uint32_t c) { return 0x21000 + c * 0x2000; }
 
 // Values are (i·13 + seed) mod 251, so no byte ever reaches 0xFF. Write therefore never treats a
 // pattern block as blank and skips it.
@@ -25,6 +44,31 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 13 + seed) % 251);
   return bytes;
+}
+
+// A pattern of its own for each item: the seeds run from 1 to 28.
+Bytes ItemPattern(std::uint32_t c, std::uint32_t k) {
+  return Pattern(kItems[k].size, static_cast<std::uint8_t>(1 + c * kItems.size() + k));
+}
+
+// Calls fn(channel, item) for all 28 items; a failure inside names the item.
+template <typename Fn>
+void ForEachItem(Fn fn) {
+  for (std::uint32_t c = 0; c < kBank.size(); ++c) {
+    for (std::uint32_t k = 0; k < kItems.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " item " + std::to_string(k));
+      fn(c, k);
+    }
+  }
+}
+
+// The bytes at the 28 bank addresses, channel by channel.
+std::vector<Bytes> LiveItems(const VirtualAmplifier& device) {
+  std::vector<Bytes> items;
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    items.push_back(device.ReadFlash(LiveAt(c, k), kItems[k].size));
+  });
+  return items;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -52,6 +96,12 @@
     image[2048] = normallyClosed ? 'C' : 'O';
     image[2049] = muted ? 'T' : 'F';
     return image;
+  }
+
+  void WriteEveryItemById() {
+    ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+      EXPECT_TRUE(host.Write("WMbyID", StagedAt(c, k), ItemPattern(c, k), false));
+    });
   }
 
   std::shared_ptr<VirtualAmp::ManualAmpClock> clock = std::make_shared<VirtualAmp::ManualAmpClock>();
@@ -126,17 +176,21 @@
   EXPECT_EQ(Be32(host.Read("RMbyID", 1, 44).data.data() + 16), 5u);
 }
 
-// Staging addresses, as used here: channel c at 0x20000 + c·0x2000, item 0 at offset 0, item 4 at
-// offset 0x800. An item written by id goes both to staging and to the channel's bank. Bank item 4
-// sits at bank + 4·0x1000.
+TEST_F(MemoryTest, ItemAddressFunctionsMatchTheLayout) {
+  ForEachItem([](std::uint32_t c, std::uint32_t k) {
+    EXPECT_EQ(AmpMemory::StagingItemAddress(c, k), StagedAt(c, k));
+    EXPECT_EQ(AmpMemory::BankItemAddress(c, k), LiveAt(c, k));
+  });
+}
+
+// An item written by id goes both to staging and to the channel's bank. The reads come after the
+// last write, so an item that lands on another one's bytes fails too.
 TEST_F(MemoryTest, WriteByIdToStagingItemAppliesToLiveBank) {
-  const Bytes item = Pattern(768, 3);
-  ASSERT_TRUE(host.Write("WMbyID", 0x22000, item, false));  // item 0 of channel 1
-  EXPECT_EQ(amp.ReadFlash(kBank[1], 768), item);
-  EXPECT_EQ(amp.ReadFlash(0x22000, 768), item);
-  const Bytes item4 = Pattern(256, 8);
-  ASSERT_TRUE(host.Write("WMbyID", 0x20000 + 3 * 0x2000 + 0x800, item4, false));  // item 4 of channel 3
-  EXPECT_EQ(amp.ReadFlash(kBank[3] + 4 * 0x1000, 256), item4);
+  WriteEveryItemById();
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_EQ(amp.ReadFlash(StagedAt(c, k), kItems[k].size), ItemPattern(c, k));
+    EXPECT_EQ(amp.ReadFlash(LiveAt(c, k), kItems[k].size), ItemPattern(c, k));
+  });
 }
 
 // A refused command gets no reply at all. The cases are a start that is not an item, a size that
@@ -145,53 +199,82 @@
 TEST_F(MemoryTest, WriteByIdToUnknownIdOrWrongSizeIsRefused) {
   EXPECT_FALSE(host.Send(CommandPacket("WMbyID", 0x22100, 256)).has_value());  // not an item start
   EXPECT_FALSE(host.Send(CommandPacket("WMbyID", 0x22300, 768)).has_value());  // item 1 is 512 bytes
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    const std::uint32_t size = kItems[k].size;
+    EXPECT_FALSE(host.Send(CommandPacket("WMbyID", StagedAt(c, k), size + 256)).has_value());
+    if (size > 256) {  // past a 256-byte item the next one may start
+      EXPECT_FALSE(host.Send(CommandPacket("WMbyID", StagedAt(c, k) + 256, 256)).has_value());
+    }
+    // The right size is accepted, so the refusals above are not due to a wrong address.
+    EXPECT_TRUE(host.Expect(CommandPacket("WMbyID", StagedAt(c, k), size), 2, "ACK"));
+  });
   EXPECT_FALSE(host.Send(CommandPacket("WMbyID", 0x3C000, 0x1100)).has_value());
   EXPECT_FALSE(host.Send(CommandPacket("RMbyID", 1, 45)).has_value());
   EXPECT_FALSE(host.Send(CommandPacket("RMbyID", 2, 2)).has_value());
   EXPECT_FALSE(host.Send(CommandPacket("RMbyID", 3, 1)).has_value());
 }
 
-// A raw flash write only stages. Each channel's flag block sits at 0x21000 + c·0x2000. A 1 in byte
-// 0 for channel 1 copies its staged item to its bank, while channel 0's bank stays as before. Only
-// the fourth flag write is marked last.
+// A raw flash write only stages. A 1 in byte 0 of one channel's flag block then copies that
+// channel's staged item 0 to its bank, while the other three banks keep their item 0 although
+// something else is staged for them. Each channel takes its turn on a fresh device. Only the fourth
+// flag write is marked last.
 TEST_F(MemoryTest, ChangeFlagBlocksCopyStagedItemsToBanks) {
-  const Bytes before = amp.ReadFlash(kBank[0], 768);
-  const Bytes item = Pattern(768, 5);
-  ASSERT_TRUE(host.Write("WR_FLA", 0x22000, item, false));
-  EXPECT_NE(amp.ReadFlash(kBank[1], 768), item);  // staged only
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    Bytes flags(256, 0xFF);
-    if (c == 1) flags[0] = 1;
-    ASSERT_TRUE(host.Write("WR_FLA", 0x21000 + c * 0x2000, flags, c == 3));
-  }
-  EXPECT_EQ(amp.ReadFlash(kBank[1], 768), item);
-  EXPECT_EQ(amp.ReadFlash(kBank[0], 768), before);
-  // The download reads the raw part of item 0 from the bank.
-  const auto raw = host.Read("RD_FLA", kBank[1] + 0x200, 256);
-  ASSERT_TRUE(raw.ok);
-  // The raw part is item bytes 512–767, found at bank offset 0x200.
-  EXPECT_EQ(raw.data, Bytes(item.begin() + 512, item.end()));
-}
-
-// Command word 1 stores. The staged item is absent at the tested address before the store and
-// present after it. The global record at 0x3D800 gets 'O','T' (open, muted). The ready byte at id
-// 2 reads 0 until storeBusy has elapsed on the clock.
+  for (std::uint32_t flagged = 0; flagged < 4; ++flagged) {
+    SCOPED_TRACE("flagged channel " + std::to_string(flagged));
+    VirtualAmplifier device(Config(), clock);
+    HostDriver deviceHost(device);
+    const std::vector<Bytes> before = LiveItems(device);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      ASSERT_TRUE(deviceHost.Write("WR_FLA", StagedAt(c, 0), ItemPattern(c, 0), false));
+    }
+    EXPECT_EQ(LiveItems(device), before);  // staged only
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      Bytes flags(256, 0xFF);
+      if (c == flagged) flags[0] = 1;
+      ASSERT_TRUE(deviceHost.Write("WR_FLA", FlagsAt(c), flags, c == 3));
+    }
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      const Bytes& old = before[c * kItems.size()];
+      EXPECT_NE(old, ItemPattern(c, 0)) << c;
+      EXPECT_EQ(device.ReadFlash(LiveAt(c, 0), 768), c == flagged ? ItemPattern(c, 0) : old) << c;
+    }
+    // The download reads the raw part of item 0 from the bank.
+    const auto raw = deviceHost.Read("RD_FLA", LiveAt(flagged, 0) + 0x200, 256);
+    ASSERT_TRUE(raw.ok);
+    // The raw part is item bytes 512–767, found at bank offset 0x200.
+    const Bytes item = ItemPattern(flagged, 0);
+    EXPECT_EQ(raw.data, Bytes(item.begin() + 512, item.end()));
+  }
+}
+
+// Command word 1 stores. Each item written by id is absent from the stored copy before the store
+// and present after it. The global record at 0x3D800 gets 'O','T' (open, muted). The ready byte at
+// id 2 reads 0 until storeBusy has elapsed on the clock, so also one millisecond short of that.
 TEST_F(MemoryTest, StoreCommandDropsReadySnapshotsAndRaisesReadyAfterDelay) {
-  const Bytes item = Pattern(512, 9);
-  ASSERT_TRUE(host.Write("WMbyID", 0x20000 + 2 * 0x2000 + 0x500, item, false));  // item 2 of channel 2
+  WriteEveryItemById();
   ASSERT_TRUE(host.Write("WMbyID", 0x3C000, GlobalInput(false, true), true));
-  EXPECT_NE(amp.ReadFlash(0x61000 + 2 * 0x2000 + 0x500, 512), item);
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_NE(amp.ReadFlash(StoredAt(c, k), kItems[k].size), ItemPattern(c, k));
+  });
   ASSERT_TRUE(host.Command(1, 0, 0));
   EXPECT_EQ(host.Read("RMbyID", 2, 1).data, Bytes{0});
-  EXPECT_EQ(amp.ReadFlash(0x61000 + 2 * 0x2000 + 0x500, 512), item);
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_EQ(amp.ReadFlash(StoredAt(c, k), kItems[k].size), ItemPattern(c, k));
+  });
   EXPECT_EQ(amp.ReadFlash(0x3D800, 2), (Bytes{'O', 'T'}));
-  clock->Advance(amp.Timing().storeBusy);
+  clock->Advance(amp.Timing().storeBusy - Millis(1));
+  EXPECT_EQ(host.Read("RMbyID", 2, 1).data, Bytes{0});
+  clock->Advance(Millis(1));
   EXPECT_EQ(host.Read("RMbyID", 2, 1).data, Bytes{1});
   amp.WithMemory([](AmpMemory& memory) { EXPECT_EQ(memory.StoreCount(), 1u); });
 }
 
 TEST_F(MemoryTest, OtherCommandWordsDoNotStore) {
+  WriteEveryItemById();
   ASSERT_TRUE(host.Command(2, 0, 0));
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_NE(amp.ReadFlash(StoredAt(c, k), kItems[k].size), ItemPattern(c, k));
+  });
   EXPECT_EQ(host.Read("RMbyID", 2, 1).data, Bytes{1});
   amp.WithMemory([](AmpMemory& memory) { EXPECT_EQ(memory.StoreCount(), 0u); });
 }
@@ -216,6 +299,9 @@
   HostDriver bootHost(boot);
   EXPECT_FALSE(bootHost.Send(CommandPacket("RMbyID", 1, 44)).has_value());
   EXPECT_FALSE(bootHost.Send(CommandPacket("WMbyID", 0x3C000, 4096)).has_value());
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_FALSE(bootHost.Send(CommandPacket("WMbyID", StagedAt(c, k), kItems[k].size)).has_value());
+  });
   EXPECT_FALSE(bootHost.Send(CommandPacket("SE_CMD", 0, 6)).has_value());
   EXPECT_TRUE(bootHost.Read("RD_FLA", 0x52000, 16).ok);
 }
@@ -235,17 +321,22 @@
   EXPECT_EQ(a200Host.Read("RD_FLA", 0x3C800, 2).data, (Bytes{0xFF, 0xFF}));  // no global settings
   EXPECT_FALSE(a200Host.Send(CommandPacket("RMbyID", 1, 44)).has_value());
   EXPECT_FALSE(a200Host.Send(CommandPacket("RMbyID", 2, 1)).has_value());
-  EXPECT_FALSE(a200Host.Send(CommandPacket("WMbyID", 0x22000, 768)).has_value());
+  ForEachItem([&](std::uint32_t c, std::uint32_t k) {
+    EXPECT_FALSE(a200Host.Send(CommandPacket("WMbyID", StagedAt(c, k), kItems[k].size)).has_value());
+  });
   EXPECT_FALSE(a200Host.Send(CommandPacket("SE_CMD", 0, 6)).has_value());
   EXPECT_TRUE(a200Host.Expect(CommandPacket("RD_FLA", 0x7FF00, 0x100), 2, "ACK"));
   EXPECT_FALSE(a200Host.Send(CommandPacket("RD_FLA", 0x7FF00, 0x101)).has_value());
   // A change-flag block is plain flash to this model.
-  const Bytes bankBefore = a200.ReadFlash(kBank[0], 256);
-  ASSERT_TRUE(a200Host.Write("WR_FLA", 0x20000, Pattern(256, 2), false));
+  const std::vector<Bytes> bankBefore = LiveItems(a200);
   Bytes flags(256, 0xFF);
   flags[0] = 1;
-  ASSERT_TRUE(a200Host.Write("WR_FLA", 0x21000, flags, true));
-  EXPECT_EQ(a200.ReadFlash(kBank[0], 256), bankBefore);
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    ASSERT_TRUE(a200Host.Write("WR_FLA", StagedAt(c, 0), ItemPattern(c, 0), false));
+    ASSERT_TRUE(a200Host.Write("WR_FLA", FlagsAt(c), flags, c == 3));
+    EXPECT_EQ(a200.ReadFlash(FlagsAt(c), 256), flags) << c;
+  }
+  EXPECT_EQ(LiveItems(a200), bankBefore);
 }
 
 }  // namespace
